The port dialog's address scan is tested mostly by its end result. What happens between two timer ticks, and how "Přerušit" leaves the dialog, is checked only against the simulator, in a test that is compiled only with ZT30_SIM_PATH. Over the fake line, stations either acknowledge correctly or stay silent, and only the address byte of each probe is compared.

Please cover the scan over the fake line in every build: its progress probe by probe, interruption at several points including a table row change, a second scan after an interrupted one, and malformed or negative answers. Compare whole requests.

The address scan is the part of this dialog with the most state, because a timer, a moving mark, a borrowed destination address and a set of disabled controls all change together. The tests see mostly its end. `MarksEveryAnsweringAddressAndKeepsTheInstrumentAddress` lets the timer run until it stops and then reads the table once, so a mark that misbehaves on the way and is cleaned up later goes unnoticed.

The one test that stops a scan with "Přerušit" sits under `#ifdef ZT30_SIM_PATH` and needs a real pseudo-terminal. A build without the simulator therefore does not exercise that button during a scan at all. Even with the simulator, the test stops at a single point, after five probes, and checks `currentColumn()` but not the row. All five probes lie in the first table row, so nothing there shows that the cursor follows the scan into the second row.

The fake line has a similar limit. Its `onWrite` handler either sends a correct acknowledgement for an address in `stations` or sends nothing. A station that answers with a negative acknowledgement, a wrong checksum or a truncated frame cannot be scripted through the fixture. Yet the telegram layer's contract accepts an acknowledgement only with the right start byte, function code, end byte and checksum, and the scan table should reflect that.

The third weakness is the check on the probes themselves. The loop compares only byte 1 of each write with the address. A probe to address 9 that carried the wrong source address or a wrong checksum would still pass, since its byte 1 is 9. I want to compare the whole six bytes, which also covers the byte compared today.

I start with a few free functions that state the expectations in one place. `StatusRequest` builds a request from an address and a source, and `StatusRequests` builds the ordered sequence a scan should send. `ExpectScanTable` checks all 128 cells after a given number of probes: a probed station shows its number, the last probed address shows "*" if it did not answer, and all other cells hold a blank. This is the rule the final check already uses, with the last probe as a parameter instead of the fixed 127.

The table check has to be a free function and not only a fixture member, because the simulator test builds its own `Tport` and does not use the fixture's `dialog`. The fixture then gets a thin wrapper, `ExpectProbed`, which checks the table and the written requests together. I keep the handwritten array of cells in the simulator test, since a literal expectation guards against a mistake in the shared rule.

For stepping I call `Timer1Timer` directly, as the close box test and the simulator test already do. The alternative is to shorten the timer interval and process events until some count is reached, but one pass of the event loop could then run more ticks than the test wants. With direct calls and no event processing in between, `Tick(5)` means exactly five probes. The existing whole-scan test keeps the real timer, so the connection between the timer and the handler stays covered.

Finishing a scan by hand needs a little care. The handler is documented to end the scan after address 127, but I do not want the new cases to rely on whether that happens in the tick that probes 127 or in the one after it. `FinishScan` therefore ticks while the timer is active, with a bound of twice the address count so that a scan that never stops fails instead of hanging. The comparison of the requests still pins exactly 128 probes.

The step-by-step case uses stations 1, 3 and 16 with the computer address 7 and runs 18 ticks, which crosses from the first table row to the second. After the third tick it expects a blank at 0, "1" at 1 and "*" at 2. After the fourth tick cell 2 is blank and cell 3 shows "3" without any mark. The computer address 7 matters here, because with the default 0 a lost source address in the probes would look correct.

Interruption is parameterised by the number of probes: 1, 2, 16, 17 and 127. With 17 probes and a station at 16, the expected table has "16" in row 1, column 0, and the cursor must stand there. Today no check covers such a stop; the nearest one finds column 4 after five probes. The value 127 stops just before the last address, where the mark stands at 126 and cell 127 is still blank.

An interrupted scan must also give the instrument its address back, since a later table read would otherwise go to whatever address was probed last. Reading `DestinationAddress()` is one check, but I also send a real status request and expect it to go to 5 from 3. Then OK is clicked, and the stored addresses must still be 5 and 3. This case relies on the line staying open after the interruption, which fits the header's statement that the dialog leaves it open for the caller.

The second scan is worth its own case because the table keeps what it shows after an interruption. The first scan finds 1 and 3 and stops with the mark at 4. Then the computer address changes to 7, and the stations become 2 and 127. The new scan has to begin at address 0, send all its requests from 7 and leave no trace of 1, 3 or the old mark. I compare the table only at the end of that scan, because whether old entries vanish at the start or as each address is probed is a detail I do not want to fix.

For broken answers, the fixture gets a map from address to raw bytes that takes precedence over `stations`. Station 10 should answer the default computer address with 0x10, 0, 10, 0x00, 10, 0x16. The five variants change the start byte to 0x68, the function code to 0x02 with a matching sum of 12, the sum to 11, the end byte to 0x17, or leave the end byte out. In each variant cell 10 must look as if nobody answered, and a correct answer from 11 must be accepted on the next tick. I leave out late answers, because their outcome depends on how the fake purges bytes that have not arrived yet, which would have to be checked first.

The remaining work is to use the same helpers in the existing tests without weakening them. `Scanning` includes the three disabled controls checked today and adds the active timer and the usable "Přerušit". The close box test keeps its check of cell 1 and now also pins the whole table and its two requests from address 7. Only this test code changes. The expectations rest on the dialog's documented behaviour and on the existing checks, so any of them that fails points at a real difference in the scan.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_serial_backend.h"
 #include "support/hex.h"
@@ -36,6 +39,47 @@
     "Byly provedeny změny v nastavení.\nOpravdu se chceš vrátit k původnímu nastavení?", "Dotaz",
     MessageIcon::Question, MessageButtons::YesNo};
 
+// A scan probes the addresses 0 to 127; the table shows them in rows of 16.
+constexpr int kScannedAddresses = 128;
+constexpr int kTableColumns = 16;
+
+// The whole status request to `address` from the computer address `source`. The fifth byte is the sum of the
+// three before it, cut to 8 bits.
+test::Bytes StatusRequest(int address, int source) {
+    return {0x10,
+            static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(source),
+            0x69,
+            static_cast<std::uint8_t>(address + source + 0x69),
+            0x16};
+}
+
+// The requests of a scan's first `probes` probes: one per address, in ascending order from 0.
+std::vector<test::Bytes> StatusRequests(int probes, int source) {
+    std::vector<test::Bytes> requests;
+    for (int address = 0; address < probes; ++address) {
+        requests.push_back(StatusRequest(address, source));
+    }
+    return requests;
+}
+
+// The acknowledgement that the station `from` sends to the computer address `to`.
+test::Bytes Acknowledgement(std::uint8_t from, std::uint8_t to) {
+    return {0x10, to, from, 0x00, static_cast<std::uint8_t>(to + from), 0x16};
+}
+
+// Checks every cell after a scan's first `probes` probes. A probed station shows its number, the last
+// probed address shows "*" unless it answered, and every other address is blank.
+void ExpectScanTable(const QTableWidget& table, int probes, const std::set<int>& stations) {
+    for (int address = 0; address < kScannedAddresses; ++address) {
+        const bool found = address < probes && stations.count(address) != 0;
+        const QString expected = found                   ? QString::number(address)
+                                 : address == probes - 1 ? "*"
+                                                         : " ";
+        EXPECT_EQ(table.item(address / kTableColumns, address % kTableColumns)->text(), expected) << address;
+    }
+}
+
 class PortDialogTest : public ::testing::Test {
 protected:
     // The raw pointer to the memory backend is taken before ownership moves into the store. Tests
@@ -59,14 +103,20 @@
         // `fake` stays valid as long as `dialog` lives.
         auto backend = std::make_unique<FakeSerialBackend>(clock);
         fake = backend.get();
-        // Answers only 6-byte requests whose fourth byte is 0x69 and whose destination,
-        // `request[1]`, is in `stations`. The reply swaps the two addresses and puts their sum cut
-        // to 8 bits in the fifth byte. For example, a request to 5 from 3 gets {0x10, 3, 5, 0x00,
-        // 8, 0x16}.
+        // Answers only 6-byte requests whose fourth byte is 0x69. A destination, `request[1]`, in
+        // `brokenAnswers` sends the bytes planted there. Otherwise one in `stations` sends an
+        // acknowledgement, which swaps the two addresses and puts their sum cut to 8 bits in the
+        // fifth byte. For example, a request to 5 from 3 gets {0x10, 3, 5, 0x00, 8, 0x16}.
         fake->onWrite = [this](std::span<const std::uint8_t> request) {
-            if (request.size() == 6 && request[3] == 0x69 && stations.count(request[1]) != 0) {
-                const std::uint8_t from = request[1], to = request[2];
-                fake->Arrive({0x10, to, from, 0x00, static_cast<std::uint8_t>(to + from), 0x16}, 2);
+            if (request.size() != 6 || request[3] != 0x69) {
+                return;
+            }
+            const std::uint8_t from = request[1], to = request[2];
+            const auto broken = brokenAnswers.find(from);
+            if (broken != brokenAnswers.end()) {
+                fake->Arrive(broken->second, 2);
+            } else if (stations.count(from) != 0) {
+                fake->Arrive(Acknowledgement(from, to), 2);
             }
         };
         dialog = std::make_unique<Tport>(*store, ui, std::move(backend), clock);
@@ -99,6 +149,39 @@
                Button("tl_najit")->isEnabled() && List("cb_com")->isEnabled() &&
                !Button("tl_prerusit")->isEnabled();
     }
+    // The state while a scan runs: the scan timer is active and "Přerušit" is usable, while
+    // "Storno", the computer address and "Najít adresy" are not.
+    bool Scanning() {
+        return Child<QTimer>("Timer1")->isActive() && Button("tl_prerusit")->isEnabled() &&
+               !Button("tl_cancel")->isEnabled() && !List("cb_sa")->isEnabled() &&
+               !Button("tl_najit")->isEnabled();
+    }
+    // Starts a scan with its button. The first probe goes out with the first tick.
+    void StartScan() {
+        Button("tl_najit")->click();
+        EXPECT_TRUE(Scanning());
+    }
+    // Runs the timer's handler by hand. No events are processed in between, so exactly `probes`
+    // probes go out.
+    void Tick(int probes) {
+        for (int probe = 0; probe < probes; ++probe) {
+            dialog->Timer1Timer();
+        }
+    }
+    // Ticks until the scan ends by itself. The bound only keeps a scan that never ends from
+    // hanging the run.
+    void FinishScan() {
+        auto* timer = Child<QTimer>("Timer1");
+        for (int tick = 0; timer->isActive() && tick < 2 * kScannedAddresses; ++tick) {
+            Tick(1);
+        }
+    }
+    // Checks the table and everything written to the line after the first `probes` probes of a scan
+    // made from the computer address `source`.
+    void ExpectProbed(int probes, int source = 0) {
+        ExpectScanTable(*Child<QTableWidget>("str_tab"), probes, stations);
+        EXPECT_EQ(fake->writes, StatusRequests(probes, source));
+    }
 
     // Declaration order matters. `dialog` is declared last, so it is destroyed first, while the
     // store, clock, backend and recorder it refers to still exist.
@@ -107,7 +190,10 @@
     std::unique_ptr<SettingsStore> store;
     FakeClock clock;
     FakeSerialBackend* fake = nullptr;
+    // The addresses that acknowledge a status request, and the raw bytes that other addresses
+    // answer it with instead.
     std::set<int> stations;
+    std::map<int, test::Bytes> brokenAnswers;
     std::unique_ptr<Tport> dialog;
 };
 
@@ -285,25 +371,14 @@
     auto* timer = Child<QTimer>("Timer1");
     EXPECT_EQ(timer->interval(), 100);
     timer->setInterval(0);
-    Button("tl_najit")->click();
-    EXPECT_FALSE(Button("tl_cancel")->isEnabled() || List("cb_sa")->isEnabled() ||
-                 Button("tl_najit")->isEnabled());
+    StartScan();
     const QDeadlineTimer deadline(60000);
     while (timer->isActive() && !deadline.hasExpired()) {
         QApplication::processEvents();
     }
-    // Answering addresses show their number. The last probed address, 127, shows "*" unless it
-    // answered, and every other address stays blank.
-    for (int address = 0; address < 128; ++address) {
-        const QString expected = stations.count(address) ? QString::number(address)
-                                 : address == 127        ? "*"
-                                                         : " ";
-        EXPECT_EQ(Cell(address), expected) << address;
-        // Probes go out in ascending address order, one request per address, so write number n is
-        // addressed to n.
-        EXPECT_EQ(fake->writes.at(static_cast<std::size_t>(address))[1], address);
-    }
-    EXPECT_EQ(fake->writes.size(), 128u);
+    // The last probed address is 127. Probes went out in ascending address order, one request per
+    // address and nothing else.
+    ExpectProbed(kScannedAddresses);
     EXPECT_TRUE(Idle());
     // A scan leaves the instrument address at its stored value, 5.
     EXPECT_EQ(dialog->Link().telegrams.DestinationAddress(), 5);
@@ -314,28 +389,130 @@
 INSTANTIATE_TEST_SUITE_P(Stations, PortDialogScan,
                          ::testing::Values(std::set<int>{}, std::set<int>{10}, std::set<int>{0, 126, 127}));
 
+// Follows the table probe by probe over the end of its first row. The mark moves on with each tick, a found
+// station keeps its number, and the controls stay in their scanning state.
+TEST_F(PortDialogTest, EachTickProbesOneAddressAndMovesTheMarkOn) {
+    stations = {1, 3, 16};
+    Store("ADRESA", "SA", "7");
+    Create().FormShow();
+    StartScan();
+    EXPECT_TRUE(fake->writes.empty());
+    for (int probes = 1; probes <= 18; ++probes) {
+        SCOPED_TRACE(probes);
+        Tick(1);
+        ExpectProbed(probes, 7);
+        EXPECT_TRUE(Scanning());
+    }
+}
+
+// "Přerušit" after a number of probes, over the fake line.
+class PortDialogInterrupt : public PortDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The table and its cursor stay at the last probe, while the link goes back to the instrument's address.
+TEST_P(PortDialogInterrupt, KeepsTheTableAndGivesTheInstrumentItsAddressBack) {
+    const int probes = GetParam();
+    stations = {1, 5, 16};
+    Store("ADRESA", "SA", "3");
+    Store("ADRESA", "DA", "5");
+    Create().FormShow();
+    StartScan();
+    Tick(probes);
+    Button("tl_prerusit")->click();
+    EXPECT_TRUE(Idle());
+    ExpectProbed(probes, 3);
+    auto* table = Child<QTableWidget>("str_tab");
+    EXPECT_EQ(table->currentRow(), (probes - 1) / kTableColumns);
+    EXPECT_EQ(table->currentColumn(), (probes - 1) % kTableColumns);
+    EXPECT_EQ(dialog->Link().telegrams.DestinationAddress(), 5);
+    EXPECT_EQ(List("cb_da")->currentText(), "5");
+    // The next exchange reaches the instrument and not the address probed last.
+    EXPECT_TRUE(dialog->Link().device.RequestStationStatus());
+    EXPECT_EQ(fake->writes.back(), StatusRequest(5, 3));
+    Button("tl_ok")->click();
+    EXPECT_EQ(Stored("ADRESA", "DA"), "5");
+    EXPECT_EQ(Stored("ADRESA", "SA"), "3");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Stops on a silent address, on a station, at both sides of the first row's end, and just before the last
+// address.
+INSTANTIATE_TEST_SUITE_P(Probes, PortDialogInterrupt, ::testing::Values(1, 2, 16, 17, 127));
+
+// The interrupted scan leaves two numbers and a mark in the table. The next one starts at 0 again, uses the
+// computer address picked in between, and ends with only its own findings shown.
+TEST_F(PortDialogTest, ANewScanReplacesWhatAnInterruptedOneShowed) {
+    stations = {1, 3};
+    Create().FormShow();
+    StartScan();
+    Tick(5);
+    Button("tl_prerusit")->click();
+    ExpectProbed(5);
+    Pick("cb_sa", "7");
+    stations = {2, 127};
+    fake->writes.clear();
+    StartScan();
+    FinishScan();
+    EXPECT_TRUE(Idle());
+    ExpectProbed(kScannedAddresses, 7);
+}
+
+// What station 10 sends to the computer address 0 in place of {0x10, 0, 10, 0x00, 10, 0x16}.
+struct BrokenAnswer {
+    const char* name;
+    test::Bytes bytes;
+};
+
+class PortDialogBrokenAnswer : public PortDialogTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+// A refused answer counts as silence: address 10 gets the mark and then a blank, never its number. The
+// proper answer of the next station is still taken.
+TEST_P(PortDialogBrokenAnswer, IsShownAsNoStationAndTheScanGoesOn) {
+    brokenAnswers[10] = GetParam().bytes;
+    stations = {11};
+    Create().FormShow();
+    StartScan();
+    Tick(11);
+    ExpectProbed(11);
+    Tick(1);
+    ExpectProbed(12);
+    EXPECT_TRUE(Scanning());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each answer breaks one rule of the acknowledgement. The negative one has a matching sum, so only its
+// function code is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PortDialogBrokenAnswer,
+    ::testing::Values(BrokenAnswer{"WrongStart", {0x68, 0, 10, 0x00, 10, 0x16}},
+                      BrokenAnswer{"NegativeAcknowledgement", {0x10, 0, 10, 0x02, 12, 0x16}},
+                      BrokenAnswer{"WrongSum", {0x10, 0, 10, 0x00, 11, 0x16}},
+                      BrokenAnswer{"WrongEnd", {0x10, 0, 10, 0x00, 10, 0x17}},
+                      BrokenAnswer{"TooShort", {0x10, 0, 10, 0x00, 10}}),
+    [](const auto& answer) { return std::string(answer.param.name); });
+
 // Two timer ticks probe addresses 0 and 1, so 1 is marked "*". Escape does nothing while "Storno"
 // is disabled. Closing the window stops the scan and saves the changed address without asking.
 TEST_F(PortDialogTest, TheCloseBoxStopsAScanAndKeepsTheChangesAndEscapeDoesNot) {
     Create().FormShow();
     dialog->show();
     Pick("cb_sa", "7");
-    Button("tl_najit")->click();
-    dialog->Timer1Timer();
-    dialog->Timer1Timer();
+    StartScan();
+    Tick(2);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);  // "Storno" is disabled during a scan
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Cell(1), "*");
+    ExpectProbed(2, 7);  // closing sent nothing more and left the table alone
     EXPECT_EQ(Stored("PORT", "COM"), "1");
     EXPECT_EQ(Stored("ADRESA", "SA"), "7");  // kept without the question of "Storno"
     EXPECT_TRUE(ui.messages.empty());
 }
 
 #ifdef ZT30_SIM_PATH
-// Runs against the simulator, with stations 1 and 3, over a real pseudo-terminal, and every port
+// The interrupted scan of PortDialogInterrupt once more over the real backend. It runs against the
+// simulator, with stations 1 and 3, over a real pseudo-terminal, and every port
 // number maps to its slave path. Five ticks probe addresses 0 to 4, and "Přerušit" stops the scan
 // with the cursor on the last probe.
 TEST_F(PortDialogTest, AScanInterruptedAfterAFewProbesShowsTheSimulatorsStations) {
@@ -357,6 +534,8 @@
     for (int address = 0; address < 6; ++address) {
         EXPECT_EQ(table->item(0, address)->text(), expected[address]) << address;
     }
+    ExpectScanTable(*table, 5, {1, 3});  // the rest of the table is blank too
+    EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(table->currentColumn(), 4);
     EXPECT_FALSE(port.findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(port.Link().telegrams.DestinationAddress(), 5);
